The dictionary file test compares the store with a plain reading of the file only after one service load. The index underneath also promises that other thread counts find the same entries, that later text is filed after what is already there, that borrowed bytes stay alive through their owner, and that text which is not valid UTF-8 is refused with nothing filed. This test checks none of these directly. Hold the index to the same reading in those situations, using the real file, so that a lost line, a wrong order or a half-filed text shows up here. Keep the existing checks.

The suite builds one reference from the dictionary file and one `CedictService`, and it loads that service once through `init()`. The first test then compares counts and walks every reference key. This is a strong comparison, but it judges a single way of building the index, namely the one that the service happens to use.

The index offers more than that. `CedictIndex::append` takes a byte array, a thread count and an optional owner for bytes that the array does not hold itself. Its documented contract is that lines are filed after those already there, that the thread count only affects how the text is read, and that invalid UTF-8 raises `CedictDecodeException` with nothing filed. The service loads with `kLoadThreads`, which is 4, so this suite probably never sees another count.

The likely faults in such code sit at borders. When a text is divided between threads, a line lying across a division can be lost or read twice. When a second text arrives, its line offsets have to account for the bytes already held. These faults depend on where the borders fall, so one load with one fixed count may miss them.

I want to reuse the existing oracle rather than write small dictionaries with hand-made expectations. The reference already holds every entry by value under its headwords, in file order, and the real file is large enough to give each thread real work. A handful of invented lines would mostly test my own idea of the format, and they would hardly exercise the division between threads.

To do that, the tests need the raw bytes that the reference was made from. At present `readFile` passes `file.readAll()` straight to the decoder, and the bytes are gone afterwards. I let it store them through a `bytes` out-parameter, next to the existing `entries` one, and decode from there. The reference and each index then start from the same array, and the file is not read again for each case.

The comparison loop also has to leave the first test, because it calls `store_->entriesFor` directly. I move it into `differingHeadwords`, which takes the reference and a lookup callable. It keeps the limit of five reported headwords and returns the full count of differing ones. The first test passes a lambda around `entriesFor` and still expects zero, so it checks exactly what it checks now. A second helper, `expectReading`, adds the entry and headword counts for a `CedictIndex`. Those counts matter, because a walk over reference keys alone cannot notice a key that only the index has.

For thread counts I take 1, 2, 3, 5 and 8. One thread gives the undivided reading, and the others should put the divisions at different places in the file. A `SCOPED_TRACE` names the count, since a failing headword alone would not say which build was wrong. Each round decodes the whole dictionary again, which costs some time, but a sample of headwords could easily miss the one line at a border.

For successive appends I cut the file into pieces and file them in turn on two threads. Each piece runs to the first line break at or after a fifth of the file from its start, and it includes that break, so no line is cut in two. If no further break is found, the piece takes the rest. Every piece but the last is therefore longer than the rounded-down fifth, the loop always advances, and the result must equal the reading of the whole file.

The pieces alone say little about order across calls, because many headwords may lie entirely within one piece. I considered filing the whole file twice, but then both halves of each list are equal by value, and a second half placed in front of the first would look correct. A single distinct line shows the order clearly. After the whole file is filed, I append `中國 中国 [Zhong1 guo2] /filed later/`. If the reference has n entries under 中国, the expected list has n + 1, with the new definition last, and the same holds for 中國.

That case also does a full comparison before the extra line arrives, so every record has already been asked for once. The index keeps decoded records, and a stale list for 中国 would then show up as n entries instead of n + 1. The expected total is `entries_ + 1`, while the headword count stays at the size of the reference, since the suite already looks up both forms and finds them. I compare values and not addresses, because whether the earlier records keep their addresses is a separate question.

For invalid text I insert the byte 0xFF, which occurs nowhere in valid UTF-8, whatever surrounds it. It goes to the start, to `bytes_.size() / 2` and to the very end, so that a bad byte is met in different parts of the text. With the middle position, the first half of the file is perfectly readable, and a careless implementation could file those lines before it notices the fault. The suite as it stands gives no such text to anything; the new case expects the exception and zero entries and headwords in an index that was empty.

The same broken text is also given to an index that already holds the whole file. Here the interesting question is whether the earlier lines survive, so after the three refusals the full comparison runs once. Comparing after each refusal would add little, because damage from any of them would still be present at the end. On the empty index I only read the counts, as these already say that nothing was filed.

Borrowed bytes need some care in the test itself. The owner is a separate `QByteArray` built from pointer and length, so it does not share storage with `bytes_`. The raw array is made before the owner is moved into the call, since the order in which arguments are evaluated must not decide whether the pointer is still readable. After the move the test holds no reference of its own. If the index dropped the owner while still pointing at its bytes, the lookups would read freed memory, which would probably show as wrong entries and certainly under an address sanitizer.

Nothing outside the test has to change, since `append`, `find` and both counts are public. I leave malformed lines alone, because the real file is the subject here and hand-made bad lines would need an agreed reading of their own. What the suite should pin down afterwards is that the index agrees with the plain reading in these ways of filing, by count and by every headword, and not only after the one load that the service performs.

@@ -1,12 +1,18 @@
 // The store against a plain reading of the real dictionary file: the whole text decoded, every
 // line split where the format says, every entry kept by value under its headwords. Whatever the
-// store's layout, every lookup must give the same entries in the same order.
+// store's layout, every lookup must give the same entries in the same order. The index under the
+// store is held to the same reading when the text is filed on other thread counts, in several
+// calls, from borrowed bytes, and around a text that is refused.
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "brindle/src/dict/cedict_index.h"
 #include "brindle/src/dict/cedict_service.h"
 #include "brindle/src/text_processing/word_segmentation_service.h"  // its lookup window
 #include "platform/assets/assets.h"
@@ -65,12 +71,13 @@
 
 // Counts every well-formed line in entries and keeps its entry by value under the traditional
 // headword when it differs and always under the simplified one. Each key's list is therefore in
-// file order.
-Reference readFile(qsizetype* entries) {
+// file order. The file's own bytes are left in bytes.
+Reference readFile(QByteArray* bytes, qsizetype* entries) {
   QFile file(corvel::assets::path(QString::fromUtf8(kCedictAssetPath)));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(file.readAll());
+  *bytes = file.readAll();
+  const QString text = utf8.decode(*bytes);
   EXPECT_FALSE(utf8.hasError());
   Reference ref;
   *entries = 0;
@@ -93,11 +100,31 @@
   return out;
 }
 
+// Counts the reference's headwords under which the lookup gives other entries or another order.
+template <class Lookup>
+qsizetype differingHeadwords(const Reference& reference, Lookup lookup) {
+  qsizetype differing = 0;
+  for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+    if (valuesOf(lookup(it.key())) == it.value()) continue;
+    // Only the first five differing headwords are reported, so a broken store does not flood the
+    // output.
+    if (++differing <= 5) ADD_FAILURE() << "headword " << it.key().toStdString();
+  }
+  return differing;
+}
+
+// The index holds the reference's entries and no headword besides.
+void expectReading(const CedictIndex& index, const Reference& reference, qsizetype entries) {
+  EXPECT_EQ(index.entryCount(), entries);
+  EXPECT_EQ(index.headwordCount(), reference.size());
+  EXPECT_EQ(differingHeadwords(reference, [&](QStringView h) { return index.find(h); }), 0);
+}
+
 class CedictFileReading : public ::testing::Test {
  protected:
   // Built once for the whole suite, since both the reference and the store read the entire file.
   static void SetUpTestSuite() {
-    reference_ = new Reference(readFile(&entries_));
+    reference_ = new Reference(readFile(&bytes_, &entries_));
     store_ = new CedictService;
     auto f = store_->init();
     corvel::testing_support::waitFor(f);
@@ -109,6 +136,7 @@
   }
   static inline Reference* reference_ = nullptr;
   static inline CedictService* store_ = nullptr;
+  static inline QByteArray bytes_;
   static inline qsizetype entries_ = 0;
 };
 
@@ -118,15 +146,7 @@
   // Equal headword counts, together with every reference key matching below, mean the store files
   // no key the reference lacks.
   EXPECT_EQ(store_->headwordCount(), reference_->size());
-  qsizetype differing = 0;
-  for (auto it = reference_->cbegin(); it != reference_->cend(); ++it) {
-    const CedictEntryList found = store_->entriesFor(it.key());
-    if (valuesOf(found) == it.value()) continue;
-    // Only the first five differing headwords are reported, so a broken store does not flood the
-    // output.
-    if (++differing <= 5) ADD_FAILURE() << "headword " << it.key().toStdString();
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingHeadwords(*reference_, [](QStringView h) { return store_->entriesFor(h); }), 0);
 }
 
 TEST_F(CedictFileReading, EveryPrefixAtEveryPositionOfATextAgrees) {
@@ -171,5 +191,69 @@
   EXPECT_EQ(simplified.front()->pinyin, u"Zhong1 guo2"_qs);
 }
 
+TEST_F(CedictFileReading, OtherThreadCountsFileTheSameLines) {
+  for (const int threads : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    CedictIndex index;
+    index.append(bytes_, threads);
+    expectReading(index, *reference_, entries_);
+  }
+}
+
+TEST_F(CedictFileReading, PiecesFiledInTurnGiveTheWholeFile) {
+  CedictIndex index;
+  for (qsizetype from = 0; from < bytes_.size();) {
+    // A piece ends after a line break, so no line is cut in two.
+    const qsizetype lineBreak = bytes_.indexOf('\n', from + bytes_.size() / 5);
+    const qsizetype to = lineBreak < 0 ? bytes_.size() : lineBreak + 1;
+    index.append(bytes_.sliced(from, to - from), 2);
+    from = to;
+  }
+  expectReading(index, *reference_, entries_);
+}
+
+TEST_F(CedictFileReading, ALaterLineComesLastUnderItsHeadwords) {
+  CedictIndex index;
+  index.append(bytes_, CedictService::kLoadThreads);
+  // Asks for every entry, so the later line meets records that are already decoded.
+  expectReading(index, *reference_, entries_);
+
+  const QString line = u"中國 中国 [Zhong1 guo2] /filed later/"_qs;
+  bool ok = false;
+  const CedictEntry later = readLine(line, &ok);
+  ASSERT_TRUE(ok);
+  Reference expected = *reference_;
+  expected[later.traditional].push_back(later);
+  expected[later.simplified].push_back(later);
+  index.append(line.toUtf8() + '\n');
+  expectReading(index, expected, entries_ + 1);
+}
+
+TEST_F(CedictFileReading, ATextThatIsNotUtf8FilesNothing) {
+  CedictIndex empty;
+  CedictIndex filled;
+  filled.append(bytes_, CedictService::kLoadThreads);
+  for (const qsizetype at : {qsizetype{0}, bytes_.size() / 2, bytes_.size()}) {
+    SCOPED_TRACE(::testing::Message() << "bad byte at " << at);
+    QByteArray broken = bytes_;
+    broken.insert(at, '\xFF');  // no valid UTF-8 text holds this byte
+    EXPECT_THROW(empty.append(broken, CedictService::kLoadThreads), CedictDecodeException);
+    EXPECT_EQ(empty.entryCount(), 0);
+    EXPECT_EQ(empty.headwordCount(), 0);
+    EXPECT_THROW(filled.append(broken, CedictService::kLoadThreads), CedictDecodeException);
+  }
+  // The lines filed before the refused texts are all still there.
+  expectReading(filled, *reference_, entries_);
+}
+
+TEST_F(CedictFileReading, BorrowedBytesLiveAsLongAsTheIndex) {
+  // A copy with storage of its own; once the owner is moved, the test no longer keeps it alive.
+  auto owner = std::make_shared<const QByteArray>(bytes_.constData(), bytes_.size());
+  const QByteArray borrowed = QByteArray::fromRawData(owner->constData(), owner->size());
+  CedictIndex index;
+  index.append(borrowed, CedictService::kLoadThreads, std::move(owner));
+  expectReading(index, *reference_, entries_);
+}
+
 }  // namespace
 }  // namespace brindle
